The link tests for the modulation matrix accept behaviour that is wrong. The unlinked runs have every link off, so a pair that obeys another pair's link goes unnoticed. Both sides also start from the same value, so copying one side's result passes for adding the offset. Tighten these tests so that each pair answers only to its own link and a linked partner gets the offset on top of its own value. The two sides must be limited separately, and ignored lanes must leave linked pairs alone. Also cover a linked lane driven by MIDI through processBlock.

The fault here lies in what the tests can tell apart, not in the matrix itself. The checks in LinkedLanesMoveBothSides run for each pair, each side and both link states, which looks thorough. The values they start from, however, let at least two wrong implementations through, and a regression in either direction would leave the suite green.

The first blind spot is the link setup. The present lines call setAllLinks with false and then set linkIDs[pair] to the wanted state. In the linked run only the pair's own link is on, and in the unlinked run no link is on at all. Suppose linkedCounterpartTarget returned the partner whenever any of the four links was on. The linked run would get the partner as expected, the unlinked run would get -1 as expected, and the error would stay hidden.

What the unlinked run needs is the opposite state on the other three pairs. With the pair's own link off and the others on, the any-link version returns the partner where the test expects -1, and the check fails. The linked run keeps the others off, so it still shows that the pair's own link is enough on its own. The two runs then differ from each other in all four switches, and each of them singles out the link under test.

I put this setup into a small helper beside setAllLinks, because more than one test wants it. It calls setAllLinks with the negated state and then sets the one pair, so the existing helper still does the loop over linkIDs. Looping over all sixteen combinations of links would cover more states, but it would multiply the number of processors built, and each one holds a few megabytes of display rings. Setting one link against the rest already catches a pair that listens to a foreign switch.

The second blind spot is the base value. Every target starts at 0.5, and the comment there says that aftertouch 0.5 at depth 80 adds 0.2. The test then expects 0.7 on the target and, when linked, 0.7 on the partner. An implementation that wrote the target's finished value into the partner would also give 0.7, so the present check cannot separate adding an offset from copying a result.

If the partner starts at 0.1 instead, the right answer for a linked partner is 0.3, while a copy would still give 0.7. Unlinked, the partner has to stay at 0.1. The target keeps its base of 0.5 and its expected 0.7, so nothing that is checked today gets weaker.

The same block looks only at the target and its partner, and for the indicators it never checks the offset of the target itself. I replace the separate assertions with one loop over all the targets. Each target either moves by 0.2 and is marked assigned, or keeps its base with an indicator offset of 0 and no assignment. The old assertions are all contained in that loop, and an offset that leaks into a neighbouring pair now fails as well. The failure message names the link and the target, because a bare index says little when the test loops this deeply.

Limiting deserves its own test. The matrix is meant to add each lane to the target and to its linked partner and to hold each result inside 0 to 1 before the next lane adds. With a single lane and a base in the middle of the range, as in the existing link test, neither side ever reaches a limit. That leaves open whether both sides are limited on their own values or share one limited offset.

The new test puts one lane on the left side and a second, opposite lane on the right side of a linked pair, with the source at 0.5. Take depths of 80 and -40, a left base of 0.95 and a right base of 0.3. The first lane adds 0.2, so the left is held at 1 and the right reaches 0.5. The second lane then takes 0.1 from both, which leaves 0.9 and 0.4.

These numbers reject the likely mistakes. Adding both offsets first and limiting once would give 1 on the left instead of 0.9. Cutting the offset down to the left side's headroom of 0.05 and passing that on would leave the right at 0.25 instead of 0.4. The other three cases swap the sides and mirror the signs, so each side meets both the upper and the lower limit. The test runs over all four pairs with only the pair's own link on.

In the same test I also check the indicators, since the two lanes reach each side by different routes: one directly and one through the link. Both sides should report the sum, 0.1 or -0.1 depending on the case, and both should be assigned. The sums stay well inside the -1 to 1 range on purpose. I do not want this test to depend on whether the indicator limits after each lane or only at the end, because the description of the snapshot does not settle that.

The ignored-lane test has a smaller gap of the same kind. Its lanes with a source and destination, or with the source off, all aim at targetDuck, which has no side pair, so a skipped lane never has a partner that it could disturb. I switch all the links on and add a lane with its source off on targetToneL and a disabled lane on targetMixR. The existing exact comparison with the base and the loop over the indicators then cover those partners without any new assertion. The comment that counts three ignored lanes has to say five.

The MIDI test checks modulatedTargets for the left feedback only. I switch linkFeedback on there and expect the right side to be converted from its own normalised value plus the same 0.25. Each side's expectation is built from its own parameter, so the test makes no assumption that the two defaults are equal. The left side keeps its formula and its tolerance of 1.0e-5. The right side probably goes through the same conversion in the engine, so the same tolerance should hold for it.

All the expected values are sums of a few floats near 0.1 to 1, so the 1.0e-6 tolerance that the file already uses for normalised values is wide enough for rounding. No production code needs to change, as the expectations follow the documented behaviour of the matrix. If one of them did fail, I would treat it as a fault in the link handling and would not relax the number.

@@ -43,6 +43,14 @@
 {
     for (const auto* id : linkIDs)
         setPlain (processor, id, on ? 1.0f : 0.0f);
+}
+
+// Sets one pair's link and gives the other three the opposite state, so that a pair which obeys
+// another pair's link is noticed.
+void setLinkAgainstOthers (TovraniAudioProcessor& processor, int pair, bool on)
+{
+    setAllLinks (processor, ! on);
+    setPlain (processor, linkIDs[pair], on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -100,15 +108,20 @@
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 256);
+    // Entry 1 of linkIDs is linkFeedback, so the lane on the left side reaches the right one too.
+    setLinkAgainstOthers (*processor, 1, true);
     setLane (*processor, 3, sourceModWheel, targetFeedbackL, 50.0f);
 
     processSilenceWithModWheelUp (*processor);
 
-    auto* feedback = processor->targetParameters[targetFeedbackL];
-    // Mod wheel 1 at depth 50 is +0.25 on the normalised value; modulatedTargets holds the plain
-    // value converted back from it.
-    EXPECT_NEAR (processor->modulatedTargets[targetFeedbackL],
-                 feedback->convertFrom0to1 (feedback->getValue() + 0.25f), 1.0e-5f);
+    // Mod wheel 1 at depth 50 is +0.25 on each side's own normalised value; modulatedTargets holds
+    // the plain value converted back from it.
+    for (const auto target : { targetFeedbackL, targetFeedbackR })
+    {
+        auto* feedback = processor->targetParameters[(size_t) target];
+        EXPECT_NEAR (processor->modulatedTargets[(size_t) target],
+                     feedback->convertFrom0to1 (feedback->getValue() + 0.25f), 1.0e-5f) << "target " << (int) target;
+    }
 }
 
 TEST (ModulationMatrix, IgnoredLanesLeaveTargetsAndIndicatorsAlone)
@@ -121,9 +134,14 @@
     setLane (*processor, 1, -1, targetDuck, 100.0f);
     setLane (*processor, 2, sourceLfo1, targetDuck, 100.0f, false);
 
+    // Source Off and disabled again, on linked pairs: neither side may move.
+    setAllLinks (*processor, true);
+    setLane (*processor, 3, -1, targetToneL, 100.0f);
+    setLane (*processor, 4, sourceLfo1, targetMixR, 100.0f, false);
+
     std::array<float, numModulationTargets> base;
     base.fill (0.4f);
-    // With all three lanes ignored, the result equals the base exactly.
+    // With all five lanes ignored, the result equals the base exactly.
     EXPECT_EQ (applied (*processor, base), base);
 
     TovraniAudioProcessor::ModulationIndicatorSnapshot snapshot;
@@ -147,8 +165,7 @@
             for (int side = 0; side < 2; ++side)
             {
                 auto processor = makeProcessor();
-                setAllLinks (*processor, false);
-                setPlain (*processor, linkIDs[pair], linked ? 1.0f : 0.0f);
+                setLinkAgainstOthers (*processor, pair, linked);
 
                 // Targets come in left-right pairs, 2 × pair and 2 × pair + 1, one pair per entry
                 // of linkIDs in that order.
@@ -161,17 +178,23 @@
 
                 std::array<float, numModulationTargets> base;
                 base.fill (0.5f);
+                // The partner starts elsewhere, so a copied value cannot pass for an added offset.
+                base[(size_t) partner] = 0.1f;
                 const auto values = applied (*processor, base);
-                // Aftertouch 0.5 at depth 80 adds 0.2, and the partner gets the same only while
-                // its link is on.
-                EXPECT_NEAR (values[(size_t) target], 0.7f, 1.0e-6f);
-                EXPECT_NEAR (values[(size_t) partner], linked ? 0.7f : 0.5f, 1.0e-6f);
 
                 TovraniAudioProcessor::ModulationIndicatorSnapshot snapshot;
                 processor->getModulationIndicators (snapshot);
-                EXPECT_TRUE (snapshot.assigned[(size_t) target]);
-                EXPECT_EQ (snapshot.assigned[(size_t) partner], linked);
-                EXPECT_NEAR (snapshot.offsets[(size_t) partner], linked ? 0.2f : 0.0f, 1.0e-6f);
+
+                // Aftertouch 0.5 at depth 80 adds 0.2, the partner gets the same offset only while
+                // its own link is on, and no other target moves.
+                for (int t = 0; t < numModulationTargets; ++t)
+                {
+                    const auto moves = t == target || (linked && t == partner);
+                    const auto offset = moves ? 0.2f : 0.0f;
+                    EXPECT_NEAR (values[(size_t) t], base[(size_t) t] + offset, 1.0e-6f) << linkIDs[pair] << " target " << t;
+                    EXPECT_EQ (snapshot.assigned[(size_t) t], moves) << linkIDs[pair] << " target " << t;
+                    EXPECT_NEAR (snapshot.offsets[(size_t) t], offset, 1.0e-6f) << linkIDs[pair] << " target " << t;
+                }
             }
         }
     }
@@ -184,6 +207,60 @@
     // well.
     for (const int target : { -1, (int) targetDelaySlew, (int) targetFalloffCurve, 31, 1000 })
         EXPECT_EQ (processor->linkedCounterpartTarget (target), -1) << target;
+}
+
+TEST (ModulationMatrix, LinkedSidesAreLimitedSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        float leftDepth, rightDepth;       // lane 0 is on the left side, lane 1 on the right
+        float leftBase, rightBase;
+        float expectedLeft, expectedRight;
+        float offset;                      // what the indicators show on both sides
+    };
+
+    // At source 0.5, depth 80 is 0.2 and depth 40 is 0.1. In the first case the left side is held
+    // at 1 and then loses 0.1, while the right side gets the full +0.2 and -0.1.
+    const Case cases[] {
+        { "left held at one", 80.0f, -40.0f, 0.95f, 0.3f, 0.9f, 0.4f, 0.1f },
+        { "right held at one", 80.0f, -40.0f, 0.3f, 0.95f, 0.4f, 0.9f, 0.1f },
+        { "left held at zero", -80.0f, 40.0f, 0.05f, 0.7f, 0.1f, 0.6f, -0.1f },
+        { "right held at zero", -80.0f, 40.0f, 0.7f, 0.05f, 0.6f, 0.1f, -0.1f },
+    };
+
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        const auto left = (size_t) (2 * pair);
+        const auto right = left + 1;
+
+        for (const auto& c : cases)
+        {
+            auto processor = makeProcessor();
+            setLinkAgainstOthers (*processor, pair, true);
+            processor->sourceValues[sourceAftertouch].store (0.5f);
+            setLane (*processor, 0, sourceAftertouch, (int) left, c.leftDepth);
+            setLane (*processor, 1, sourceAftertouch, (int) right, c.rightDepth);
+
+            std::array<float, numModulationTargets> base;
+            base.fill (0.5f);
+            base[left] = c.leftBase;
+            base[right] = c.rightBase;
+            const auto values = applied (*processor, base);
+            EXPECT_NEAR (values[left], c.expectedLeft, 1.0e-6f) << linkIDs[pair] << " " << c.name;
+            EXPECT_NEAR (values[right], c.expectedRight, 1.0e-6f) << linkIDs[pair] << " " << c.name;
+
+            // Each side sums its own lane and the one that comes through the link.
+            TovraniAudioProcessor::ModulationIndicatorSnapshot snapshot;
+            processor->getModulationIndicators (snapshot);
+
+            for (const auto side : { left, right })
+            {
+                EXPECT_TRUE (snapshot.assigned[side]) << linkIDs[pair] << " " << c.name;
+                EXPECT_NEAR (snapshot.offsets[side], c.offset, 1.0e-6f) << linkIDs[pair] << " " << c.name;
+            }
+        }
+    }
 }
 
 TEST (ModulationMatrix, IndicatorSnapshotSumsAndLimits)
